Snowball removal and the snowball count in `World` each walk the field's circular ring of children by hand. Each decides for itself where the ring ends, how to cope with an empty ring and how to pass over the children that are not snowballs. Removal must also take care to survive deleting the node it stands on. These rules are easy to get subtly wrong when one of the two walks changes. Please rewrite this part so that the rules are stated once and both operations rely on them. Which snowballs are removed and what the count returns must stay the same.

`retireSnowballs` and `snowballCount` both need the snowballs among the field's children, and each finds them with its own loop. The children form a circular ring, so a walk cannot simply run until `next` is null. It has to recognise when it is back at `field->firstChild`. The ring also holds the player and the enemy, so each loop needs a `dynamic_cast` to pick out the snowballs.

The two loops express the same walk differently. `retireSnowballs` turns the ring into a null-terminated sequence: it computes `following` as `nullptr` when `node->next` is the first child, and its `while` condition also covers a field without children. `snowballCount` uses a `do`/`while` that compares with `field->firstChild` at the bottom, so it needs a separate early return for the empty ring. Both are correct today, but a reader has to verify that twice, and a third operation on the snowballs would probably copy one of them.

The removal walk carries the most delicate rule. It must read the next sibling before it deletes the current snowball, because the deletion detaches the node and frees it. That rule shows only in the position of the `following` line above the `delete`. The retirement decision itself is two short conditions, yet both repeat `snowball != nullptr` because the player and the enemy pass through the same body. I want that body to deal with snowballs and nothing else.

I therefore put the walk into a small iterator in the anonymous namespace, together with a range struct that starts it at the field's first child. The iterator holds the current snowball and the sibling that follows it. Advancing moves along the siblings until it meets a snowball or runs out, and it takes each node's successor as it visits that node. By the time the loop body receives a snowball, its successor is already stored. The end of the range is an iterator with no current snowball.

For the end of the ring I use `isLastSibling`, which `Node` already provides. It is documented as true for a parent's last child, where sibling walks stop, and that is exactly the question both loops answer by hand. Since the walk now names `Node` and calls one of its members, I include `scene/node.h` directly. The helper stays private to this source file, so the `World` interface does not change.

A function that takes a callback would also share the walk, but then the count would need a capturing lambda just to increment an integer. Collecting the snowballs into a `std::vector` first would make deletion trivially safe, at the price of building a container on every call. `Game` calls `retireSnowballs` outside its tree walks, probably once per frame, so I prefer a form that allocates nothing. With an iterator the removal loop stays an ordinary range-based `for`.

Take a field whose children are the player, the enemy, snowball A with `inactive` set and snowball B, which is active and in sight. Today the removal loop skips the first two through the null checks, stores B in `following`, deletes A and then leaves B alone, because B is active and in sight; B's `next` is the first child, so the loop ends. With the iterator, the first snowball handed out is A, and B is already stored as its successor. A is deleted, advancing reaches B without touching A, and the loop ends after B. `snowballCount` gives 2 before the removal and 1 after it in both versions.

A field with no children is the other case worth tracing. Today `snowballCount` returns 0 from its special branch, and `retireSnowballs` never enters its loop. In the new form the iterator starts with a null sibling, finds no snowball and equals the end immediately, so the count is 0 without a branch of its own. A field that holds only the player and the enemy also gives 0, because the first search passes both and stops at the last sibling.

Deletion has limits that the comment on the iterator should state. The loop body may delete the snowball it was given, since advancing overwrites that pointer without dereferencing it. It may not delete the following sibling, because the iterator already holds that one. `retireSnowballs` deletes only the current snowball, so it stays within the rule. I also keep setting `inactive` before the deletion, because the class documents retirement as marking first and removing afterwards.

The existing tests that compare `snowballCount` with expected values after a throw or a retirement should hold unchanged, since the selection and the order of the walk are the same. A test aimed at this walk should place inactive snowballs next to each other and at the end of the ring, retire them and check the remaining count. Adjacent removals exercise the stored successor, and a removal at the end exercises the stop condition. In `snowballCount` I advance the iterator explicitly, because a range-based loop would declare a snowball variable that the body never uses, and some compilers warn about that.

@@ -4,6 +4,7 @@
 
 #include "scene/enemy.h"
 #include "scene/light.h"
+#include "scene/node.h"
 #include "scene/player.h"
 #include "scene/snowball.h"
 #include "shell/camera.h"
@@ -16,6 +17,39 @@
 // 1.3119284 times as far. (Fog is taken from the eye depth, not the distance, so the fog
 // end alone would cut off snowballs still visible near the corners.)
 const float kFarthestVisible = 200.0f * 1.3119284f;
+
+// Steps through the snowballs among a ring of siblings, from start to the last sibling, and
+// passes over every other node. The sibling to go on with is taken before a snowball is
+// handed out, so the loop body may delete the snowball it is given, but not the sibling
+// after it.
+class SnowballIterator {
+public:
+    explicit SnowballIterator(Node* start) : current(nullptr), following(start) { ++*this; }
+
+    Snowball* operator*() const { return current; }
+    bool operator!=(const SnowballIterator& other) const { return current != other.current; }
+    SnowballIterator& operator++()
+    {
+        current = nullptr;
+        while (current == nullptr && following != nullptr) {
+            current = dynamic_cast<Snowball*>(following);
+            following = following->isLastSibling() ? nullptr : following->next;
+        }
+        return *this;
+    }
+
+private:
+    Snowball* current;  // nullptr at the end
+    Node* following;    // the sibling after current, nullptr after the last one
+};
+
+// The snowballs directly under a field, in sibling order, for a range-based for loop.
+struct SnowballsUnder {
+    const Field* field;
+
+    SnowballIterator begin() const { return SnowballIterator(field->firstChild); }
+    SnowballIterator end() const { return SnowballIterator(nullptr); }
+};
 
 }  // namespace
 
@@ -63,32 +97,22 @@
 
 void World::retireSnowballs()
 {
-    Node* node = field->firstChild;
-    while (node != nullptr) {
-        Node* following = (node->next == field->firstChild) ? nullptr : node->next;
-        Snowball* snowball = dynamic_cast<Snowball*>(node);
-        if (snowball != nullptr && !snowball->inactive && isOutOfSight(*snowball)) {
+    for (Snowball* snowball : SnowballsUnder{field}) {
+        if (!snowball->inactive && isOutOfSight(*snowball)) {
             snowball->inactive = true;
         }
-        if (snowball != nullptr && snowball->inactive) {
+        if (snowball->inactive) {
             delete snowball;  // detaches it from the field and frees its timer
         }
-        node = following;
     }
 }
 
 int World::snowballCount() const
 {
     int count = 0;
-    Node* node = field->firstChild;
-    if (node == nullptr) {
-        return 0;
+    const SnowballsUnder snowballs{field};
+    for (SnowballIterator it = snowballs.begin(); it != snowballs.end(); ++it) {
+        ++count;
     }
-    do {
-        if (dynamic_cast<Snowball*>(node) != nullptr) {
-            ++count;
-        }
-        node = node->next;
-    } while (node != field->firstChild);
     return count;
 }
